Module code that reaches PCI configuration space through ports 0xCF8 and 0xCFC, instead of the board's PCI call, gets back stored bytes, so attached functions look absent and writes never arrive. The board should honour this standard mechanism wherever no device claims the ports. While the address at 0xCF8 has its enable bit set, the data ports should reach the selected register, with absent functions reading all ones. A four-byte access at 0xCF8 should belong to the address as a whole. The trace should also show each resulting PCI access, and a hang on such a register should name it. With the enable bit clear, the data ports should stay plain storage.

The board has two separate paths here. `Pci` looks up a function in `pci_` by bus, device and function, and calls `ConfigRead` or `ConfigWrite` on it. `Io` goes through `IoPass`, which asks `IoDeviceAt` who decodes each port and otherwise falls back to `port_bytes_`. Nothing in `IoPass` connects the two paths, so ports 0xCF8 to 0xCFF are ordinary bytes unless some device claims them.

That is wrong for code using PCI configuration mechanism #1, which writes a 32-bit address to 0xCF8 and then reads or writes the selected register at 0xCFC to 0xCFF. In that address, bit 31 is the enable bit, bits 23 to 16 are the bus, bits 15 to 11 the device, bits 10 to 8 the function, and bits 7 to 2 the register. Firmware modules often do this directly, and the board answers them with whatever was last stored.

Take a function attached at bus 1, device 0x1F, function 3, which is a place the program's own PEI tests use. A module writes 0x8001FB04 to 0xCF8 with width 4, then reads 0xCFC with width 2, expecting register 0x04. Under the present lines the write leaves four bytes in `port_bytes_`, and the read finds nothing stored at 0xCFC and 0xCFD, so it returns 0x0000. The device is not called. With the new lines the same read becomes `ConfigRead(0x04, 2)` on that device, and a read at 0xCFE becomes register 0x06.

If nothing is attached at that address, the present result is still 0x0000, because the board does not look. `Pci` returns all ones in that case, and the comment there says this matches a real bus. A module that scans for functions compares the vendor ID with 0xFFFF, so returning zero makes it believe that something is there. The port path has to give 0xFFFF for the same two-byte read.

The address needs to be kept somewhere. The four bytes that the board already stores at 0xCF8 to 0xCFB are a natural place: reading the address back works as before, and a `ports` setting can preset it like any other port. I therefore decode the address from `port_bytes_` whenever it is needed, rather than keeping a second copy that could disagree with the stored bytes. One consequence is that single-byte writes to those ports also change the address, since they change the same bytes.

I considered a separate device that claims 0xCF8 to 0xCFF. It would need access to the board's PCI map, and every board setup would have to remember to attach it. `IoPass` already sees both `pci_` and the port storage, so the routing fits there. A device that does claim these ports keeps priority, because the lookup in `IoDeviceAt` still comes first. Whether some board device already claims them still has to be checked; if so, that device simply keeps answering.

Port 0xCF9 needs care. On real chipsets it is a reset control register inside the address range, and a device may decode it here. The present loop cuts a wide access where the decoding device changes, so a four-byte write of 0x8001FB04 at 0xCF8 hands the byte 0xFB to a device on 0xCF9, and that byte never reaches storage. That would lose the device and function numbers, and could even trigger a reset. So a four-byte access that starts at 0xCF8 is taken whole by the address register when 0xCF8 itself is unclaimed. A one-byte access to 0xCF9 still reaches its device.

On the data ports, one access should reach the function as one access, not byte by byte, since a register may react to each read or write. The loop therefore extends a piece across neighbouring data ports, just as it does for a port device. An access that starts at 0xCFD with width 4 covers only three data ports, and a three-byte configuration access is not something a device should have to handle. I cut such a piece into one byte and two bytes. The remaining byte, at 0xD00, is handled by the normal port rules.

When the enable bit is clear, the data ports remain byte storage. This keeps today's results for anything that uses them without selecting a register. While the bit is set, bytes stored or preset at 0xCFC to 0xCFF are hidden, so the constructor comment about `ports` settings has to say so.

The trace should make these accesses readable. The `io` event alone would show a value at 0xCFC, and the reader would have to decode the preceding address by hand. I record a `pci` event as well, with the same fields that `Pci` produces, so one helper now builds that event for both paths. For a write it follows the `io` event and precedes the device's action; for a read it comes before the `io` event, because `Io` traces a read only once its result is known. The simulated time and the access count are those of the single port access.

The hang diagnosis is affected too. `Hang` names the port that kept returning one value, and would report a configuration poll as "port 0x0CFC stayed 0x00 for 500 polls", which does not tell anyone which register the module was waiting for. For the example address it now says "PCI register 0x04 of 1:31.3 through port 0x0CFC". A name given through `NamePort` still comes first.

For that message to be true, all reads in the streak must belong to the same register. A bus scan reads 0xFFFFFFFF from 0xCFC again and again while changing the address each time, which would look like one long streak. `Io` therefore drops the streaks of the data ports when a write changes the selected register. A polling loop that writes the same address before each read keeps its streak. A loop that restores a different address after each read does not build one, and its hang is described by whatever else it polled or by its totals. I accept that, because the alternative is to name the wrong register.

No declaration has to change, since the helpers are local functions that take the stored bytes or the PCI map as arguments. The description of unclaimed ports in the `Board` class comment, which calls them plain byte storage, will want a matching sentence of its own later. Saved state keeps its format, because the address lives among the port bytes.

A test should attach a function, select it through 0xCF8, and check the register and width it receives for reads and writes at 0xCFC and 0xCFE. It should check 0xFFFF for an absent function, plain storage with the enable bit clear, and a four-byte address write that does not reach a device on 0xCF9. A four-byte read at 0xCFD should reach the function as one byte and then two bytes. Finally, a poll through 0xCFC that exceeds the watchdog limit should name the register, and changing the address between reads should prevent a false streak.

@@ -5,10 +5,15 @@
  * module run, because the watchdog limits and the repeated-read statistics are measured from
  * there. A run that exceeds a limit, or powers the board off, ends by a thrown MachineStop, so
  * those paths do not return to the module.
+ *
+ * PCI configuration space is also reached through ports 0xCF8 (address) and 0xCFC (data), as on a
+ * PC, as long as no attached device claims those ports.
  */
 #include "Board/Board.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <tuple>
 
 #include "Board/Settings.h"
@@ -25,6 +30,65 @@
 // Width is in bytes: 1 gives 0xFF and 2 gives 0xFFFF. Widths from 8 up are handled apart because
 // shifting a 64-bit value by 64 is undefined.
 uint64_t Mask(unsigned width) { return width >= 8 ? ~0ull : (1ull << (8 * width)) - 1; }
+
+// PCI configuration mechanism #1. The address register is the four stored bytes from
+// kPciAddressPort on: bit 31 enables it, then come bus (23-16), device (15-11), function (10-8) and
+// register (7-2). The data ports show the four bytes of the selected register.
+constexpr uint16_t kPciAddressPort = 0xCF8;
+constexpr uint16_t kPciDataPort = 0xCFC;
+constexpr uint16_t kPciDataLast = 0xCFF;
+constexpr uint32_t kPciEnable = 0x80000000u;
+
+struct PciRegister {
+  uint8_t bus, dev, fn;
+  uint16_t reg;
+  bool operator==(const PciRegister&) const = default;
+};
+
+// A port that was never written or preset holds 0.
+uint8_t StoredByte(const std::map<uint16_t, uint8_t>& bytes, uint16_t port) {
+  auto it = bytes.find(port);
+  return it == bytes.end() ? uint8_t{0} : it->second;
+}
+
+uint32_t StoredDword(const std::map<uint16_t, uint8_t>& bytes, uint16_t port) {
+  uint32_t value = 0;
+  for (unsigned i = 0; i < 4; ++i) {
+    value |= uint32_t{StoredByte(bytes, static_cast<uint16_t>(port + i))} << (8 * i);
+  }
+  return value;
+}
+
+// The configuration register that `port` shows, or nothing when it is not a data port or the
+// address register is not enabled. Address 0x8001FB04 gives 1:31.3 register 0x04 at port 0xCFC and
+// register 0x06 at port 0xCFE.
+std::optional<PciRegister> PciBehind(const std::map<uint16_t, uint8_t>& bytes, uint16_t port) {
+  if (port < kPciDataPort || port > kPciDataLast) return std::nullopt;
+  const uint32_t address = StoredDword(bytes, kPciAddressPort);
+  if ((address & kPciEnable) == 0) return std::nullopt;
+  return PciRegister{static_cast<uint8_t>(address >> 16), static_cast<uint8_t>((address >> 11) & 0x1F),
+                     static_cast<uint8_t>((address >> 8) & 0x07),
+                     static_cast<uint16_t>((address & 0xFC) + (port - kPciDataPort))};
+}
+
+// The device attached at the function of `at`, or nullptr when the function is absent.
+PciDevice* FunctionAt(const std::map<uint32_t, PciDevice*>& pci, const PciRegister& at) {
+  auto it = pci.find(PciKey(at.bus, at.dev, at.fn));
+  return it == pci.end() ? nullptr : it->second;
+}
+
+// The same event for both ways into configuration space.
+void RecordPci(Trace& trace, TracePhase phase, const std::string& module, uint64_t now_ns, bool write,
+               const PciRegister& at, unsigned width, uint32_t value) {
+  trace.Record(phase, module, now_ns, Trace::kPci,
+               {{"dir", write ? "write" : "read"},
+                {"bus", at.bus},
+                {"dev", at.dev},
+                {"fn", at.fn},
+                {"reg", at.reg},
+                {"width", width},
+                {"value", value}});
+}
 }  // namespace
 
 Board::Board(const Settings& settings, Trace& trace)
@@ -34,7 +98,8 @@
       watchdog_accesses_(settings.Uint("watchdog.accesses")),
       watchdog_ns_(settings.Uint("watchdog.time_us") * 1000) {
   // A setting such as ports.0x80=0x5A presets the stored byte of that port. It is seen only while
-  // no device claims the port.
+  // no device claims the port. Presets of 0xCF8 to 0xCFB fill the PCI address register; while that
+  // is enabled, the bytes of the data ports 0xCFC to 0xCFF are hidden as well.
   for (const SettingValue& v : settings.ExplicitUnder("ports")) {
     port_bytes_[static_cast<uint16_t>(v.indices.at(0))] = static_cast<uint8_t>(settings.Uint(v.key));
   }
@@ -129,13 +194,22 @@
   std::string reason;
   if (worst != nullptr && worst->second.count > 1) {
     auto name = port_names_.find(worst->first);
-    std::string what = name != port_names_.end() ? name->second + " at " + Hex(worst->first, 4)
-                                                 : "port " + Hex(worst->first, 4);
+    std::string what = "port " + Hex(worst->first, 4);
+    if (name != port_names_.end()) {
+      what = name->second + " at " + Hex(worst->first, 4);
+    } else if (IoDeviceAt(worst->first) == nullptr) {
+      // A PCI data port says little by itself. Its streak ends when another register is selected, so
+      // the present selection is the one that was polled.
+      if (const std::optional<PciRegister> target = PciBehind(port_bytes_, worst->first)) {
+        what = "PCI register " + Hex(target->reg, 2) + " of " + std::to_string(target->bus) + ":" +
+               std::to_string(target->dev) + "." + std::to_string(target->fn) + " through " + what;
+      }
+    }
     reason = "hang: " + what + " stayed " + Hex(worst->second.value, 2) + " for " +
              std::to_string(worst->second.count) + " polls in " + who;
   } else {
-    // Only port reads feed the streaks. A loop over memory, PCI or stalls ends up here and is
-    // described by its totals.
+    // Only port reads feed the streaks, PCI registers read through the data ports included. A loop
+    // over memory, direct PCI accesses or stalls ends up here and is described by its totals.
     reason = "hang: " + who + " made " + std::to_string(run_accesses_) + " accesses in " +
              std::to_string((now_ns_ - run_start_ns_) / 1000) + " us without finishing";
   }
@@ -150,17 +224,34 @@
 }
 
 // A wide access is cut where the device that decodes the ports changes: each device sees the
-// bytes it decodes as one access, lowest port first, and unclaimed bytes are the board's storage.
+// bytes it decodes as one access, lowest port first, and unclaimed bytes are the board's storage,
+// except that the PCI data ports show the selected configuration register while one is selected.
 uint32_t Board::IoPass(bool write, uint16_t port, unsigned width, uint32_t value) {
+  // A 4-byte access at the PCI address register is not cut: a device on a port inside it, such as a
+  // reset control at 0xCF9, must not take a byte of the address.
+  if (port == kPciAddressPort && width == 4 && IoDeviceAt(port) == nullptr) {
+    if (!write) return StoredDword(port_bytes_, port);
+    for (unsigned i = 0; i < 4; ++i) {
+      port_bytes_[static_cast<uint16_t>(port + i)] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return 0;
+  }
   uint32_t result = 0;
   for (unsigned i = 0; i < width;) {
     const uint16_t at = static_cast<uint16_t>(port + i);
     IoDevice* device = IoDeviceAt(at);
+    const std::optional<PciRegister> target =
+        device == nullptr ? PciBehind(port_bytes_, at) : std::nullopt;
     // Take a 4-byte read at 0x100 with one device on 0x102 and 0x103. Bytes 0 and 1 come singly
     // from storage, then n grows to 2 and the device sees one 2-byte read, shifted left by 16 into
     // the result.
     unsigned n = 1;
-    while (i + n < width && IoDeviceAt(static_cast<uint16_t>(at + n)) == device && device != nullptr) ++n;
+    while (i + n < width && IoDeviceAt(static_cast<uint16_t>(at + n)) == device &&
+           (device != nullptr || (target && at + n <= kPciDataLast))) {
+      ++n;
+    }
+    // Configuration space has no 3-byte accesses: cut one so that its 2-byte part is aligned.
+    if (target && n == 3) n = at % 2 != 0 ? 1 : 2;
     const uint32_t part = (value >> (8 * i)) & static_cast<uint32_t>(Mask(n));
     if (device != nullptr) {
       if (write) {
@@ -169,11 +260,22 @@
         // The mask keeps surplus bits of a device's answer out of the neighbouring bytes.
         result |= (device->IoRead(at, n) & static_cast<uint32_t>(Mask(n))) << (8 * i);
       }
+    } else if (target) {
+      // Traced as a PCI access too, but it costs and counts only as the port access it is.
+      PciDevice* function = FunctionAt(pci_, *target);
+      if (write) {
+        RecordPci(trace_, CurrentTracePhase(), access_module_, now_ns_, true, *target, n, part);
+        if (function != nullptr) function->ConfigWrite(target->reg, n, part);
+      } else {
+        const uint32_t ones = static_cast<uint32_t>(Mask(n));
+        const uint32_t read = function != nullptr ? function->ConfigRead(target->reg, n) & ones : ones;
+        RecordPci(trace_, CurrentTracePhase(), access_module_, now_ns_, false, *target, n, read);
+        result |= read << (8 * i);
+      }
     } else if (write) {
       port_bytes_[at] = static_cast<uint8_t>(part);
     } else {
-      auto it = port_bytes_.find(at);
-      result |= uint32_t{it == port_bytes_.end() ? uint8_t{0} : it->second} << (8 * i);
+      result |= uint32_t{StoredByte(port_bytes_, at)} << (8 * i);
     }
     i += n;
   }
@@ -192,7 +294,13 @@
     // Traced before the device acts, so the write is on record even if the device powers the board
     // off and throws, and events the device emits follow it.
     emit(value);
+    const std::optional<PciRegister> before = PciBehind(port_bytes_, kPciDataPort);
     IoPass(true, port, width, value);
+    // The data ports now show another register, so equal values read from them before and after are
+    // not one streak. A loop that selects the same register before each read keeps its streak.
+    if (PciBehind(port_bytes_, kPciDataPort) != before) {
+      streaks_.erase(streaks_.lower_bound(kPciDataPort), streaks_.upper_bound(kPciDataLast));
+    }
     Count(module);
     return 0;
   }
@@ -239,17 +347,10 @@
   now_ns_ += io_cost_ns_;
   access_module_ = module;
   value &= static_cast<uint32_t>(Mask(width));
-  auto it = pci_.find(PciKey(bus, dev, fn));
-  PciDevice* device = it == pci_.end() ? nullptr : it->second;
+  const PciRegister target{bus, dev, fn, reg};
+  PciDevice* device = FunctionAt(pci_, target);
   auto emit = [&](uint32_t v) {
-    trace_.Record(CurrentTracePhase(), module, now_ns_, Trace::kPci,
-                  {{"dir", write ? "write" : "read"},
-                   {"bus", bus},
-                   {"dev", dev},
-                   {"fn", fn},
-                   {"reg", reg},
-                   {"width", width},
-                   {"value", v}});
+    RecordPci(trace_, CurrentTracePhase(), module, now_ns_, write, target, width, v);
   };
   if (write) {
     emit(value);
